The resource string tests leave several edge cases of CKaString unpinned. A string that is loaded again after a much longer text, or after a failed load, is not checked, and neither is a copy taken before such a load. An absent id is not tried on a string that is already empty, nor together with a null module. Empty arguments and arguments that contain percent signs are not tried in either the positional or the message forms. Please cover these cases, so that leftover text, damaged copies or re-read arguments would show up as failures.

The opening comment sums up what these tests cover today: whole texts of several sizes, an absent id, a null module, and the two formatting forms. It also says that each string starts out non-empty, so that a call which kept the old text would be caught. That is a sound habit, but it leaves out the string that is empty from the start. The arguments in the formatting checks are equally tame: the positional check ends with 12 and L"Box", and the message check ends with L"Pump" and 0.

The first gap is reuse. Callers may keep one CKaString and load into it repeatedly, and the string is a shared copy-on-write block whose capacity can exceed its length. Going from a 2500-character text to a short one is where a wrong length or a leftover tail would appear. Starting from L"previous text", which has 13 characters, cannot show this for the greeting, because the greeting is longer than what it replaces.

A concrete sequence makes this visible. I load KATESTRES_TEXT_2500 and then KATESTRES_GREETING into the same string. The expected result is L"Hello from a module" with a length of 19. If the length stayed at 2500, a comparison that stops at the first zero character could still pass, so I check the length separately from the text.

The same sequence is a good place for copies. Since CKaString shares its blocks, a copy made before a load points at the block that the load is about to replace. If the load wrote into that block in place, the copy would change without anybody touching it. I therefore take one copy of the long text before the greeting is loaded, and one copy of the greeting before an absent id clears the string. Both copies must keep what they held. After the failure I load the greeting once more, because a failed load should leave a string that can be used normally.

The second gap is an absent id on an empty string. The missing-resource checks that end with Format and Build show that the result is empty, and for a string that had text this proves that it was cleared. With an empty string the interesting part is the return value: LoadStringW and FormatMessageW should report false even though there is nothing to clear. Format returns nothing, so for that call I can check just the empty content.

The third gap is two wrong inputs at once. The null-module checks use ids that exist, so they do not say what happens when the id is absent as well. The header states that a null module throws E_POINTER and that a missing resource loads as an empty string. With both faults the null module should win, because without a module there is nothing to search for the id. For example, LoadStringW(none, KATESTRES_MISSING) should throw E_POINTER and not return false. I repeat this for the five resource calls and place the checks before the final comparison with L"kept", so that this comparison also proves that the new calls leave the text alone.

The fourth gap is the arguments. An empty name is ordinary input, and its place in the text should simply be empty. Build with 3 and L"" should give L" holds 3 items", with the leading space kept. The message form with L"" and 4 should give L"Device  reported 4 errors", with two spaces in the middle. Nothing trims or collapses the spaces, and an empty insert is not a failure, so FormatMessageW should still return true.

Percent signs are the riskier argument. The resource forms load a text and then format it, so the loaded text is a format and the arguments are data. If a result were ever formatted a second time, a name containing a percent sequence would be read as a format. I use L"100% %1$d" for the positional form and L"100% %2" for the message form, because each holds a sequence that its own formatter would recognise. The expected texts are L"100% %1$d holds 5 items" and L"Device 100% %2 reported 4 errors", with the names carried over unchanged.

I considered adding these cases to the table of whole texts, but each row of a table stands alone, while reuse is about what one call leaves behind for the next. A separate test that walks one string through the sequence reads more clearly. The other cases belong to tests that already exist, so they go at the end of those tests, next to the checks they extend.

I leave some tempting inputs out. A null pointer as a text argument depends on how the runtime prints it, and a negative count depends on the exact conversion in the resource, which I would have to check first. Loading into a locked string is probably governed by the lock rules and deserves its own look. The cases I keep follow from the declared behaviour of the string and from the ordinary rules of the two formatters, so they should hold with the library as it is.

No check that exists today needs to change, and no new include or helper is needed, since Repeat and ThrownCode already do the work. The opening comment does have to change, because an empty starting string makes its statement about non-empty strings false. I reword it to name the exception and the new kinds of input, so that a reader still understands why the other strings begin with some text.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKaString loads and formats strings from a resource library through a CKaModule. It
- * covers whole texts of several sizes, an id that is absent, a null module, and both the
- * positional and the insert-filling forms. Each test gets a fresh module from the fixture. Each
- * string starts out non-empty, so a call that kept the old text instead of replacing it would fail
- * the check.
+ * covers whole texts of several sizes, one string loaded several times, an id that is absent, a
+ * null module, and both the positional and the insert-filling forms, also with arguments that are
+ * empty or hold percent signs. Each test gets a fresh module from the fixture. A string starts out
+ * non-empty unless the empty start is the case under test, so a call that kept the old text
+ * instead of replacing it would fail the check.
  */
 #include <gtest/gtest.h>
 #include "katest.h"
@@ -57,6 +58,29 @@
     }
 }
 
+TEST_F(KaStringResource, AReusedStringHoldsOnlyTheLastText)
+{
+    CKaString text(L"previous text");
+    EXPECT_TRUE(text.LoadStringW(module, KATESTRES_TEXT_2500));
+    // The copies share their block with the string until its next load, which must not write into
+    // what they hold.
+    const CKaString longCopy(text);
+    EXPECT_TRUE(text.LoadStringW(module, KATESTRES_GREETING));
+    // The length is checked on its own: a comparison could stop before a leftover tail.
+    EXPECT_EQ(19u, text.getLength());
+    EXPECT_EQ(L"Hello from a module", text);
+    EXPECT_EQ(2500u, longCopy.getLength());
+    EXPECT_EQ(Repeat(L"abcdefghij", 250), longCopy);
+
+    const CKaString shortCopy(text);
+    EXPECT_FALSE(text.LoadStringW(module, KATESTRES_MISSING + 0u));
+    EXPECT_TRUE(text.getIsEmpty());
+    EXPECT_EQ(L"Hello from a module", shortCopy);
+    // A failed load leaves a string that loads again as usual.
+    EXPECT_TRUE(text.LoadStringW(module, KATESTRES_GREETING));
+    EXPECT_EQ(L"Hello from a module", text);
+}
+
 TEST_F(KaStringResource, AMissingResourceLoadsAsNothing)
 {
     CKaString text(L"previous text");
@@ -75,6 +99,15 @@
     text.Format(module, KATESTRES_MISSING, 1);
     EXPECT_TRUE(text.getIsEmpty());
     EXPECT_EQ(L"", CKaString::Build(module, KATESTRES_MISSING, 1));
+
+    // A string with nothing to clear still reports the absent id, and stays empty.
+    CKaString empty;
+    EXPECT_FALSE(empty.LoadStringW(module, KATESTRES_MISSING));
+    EXPECT_TRUE(empty.getIsEmpty());
+    EXPECT_FALSE(empty.FormatMessageW(module, KATESTRES_MISSING, L"a", 1));
+    EXPECT_TRUE(empty.getIsEmpty());
+    empty.Format(module, KATESTRES_MISSING, 1);
+    EXPECT_TRUE(empty.getIsEmpty());
 }
 
 TEST_F(KaStringResource, ANullModuleThrowsAndLeavesTheStringAlone)
@@ -91,6 +124,15 @@
               ThrownCode([&] { CKaString::Build(none, KATESTRES_POSITIONAL, 1, L"a"); }));
     EXPECT_EQ(E_POINTER,
               ThrownCode([&] { CKaString::BuildMessage(none, KATESTRES_INSERTS, L"a", 1); }));
+    // The same five calls with an absent id: the null module still throws, where a real module
+    // would give an empty text.
+    EXPECT_EQ(E_POINTER, ThrownCode([&] { text.LoadStringW(none, KATESTRES_MISSING); }));
+    EXPECT_EQ(E_POINTER, ThrownCode([&] { text.Format(none, KATESTRES_MISSING, 1); }));
+    EXPECT_EQ(E_POINTER,
+              ThrownCode([&] { text.FormatMessageW(none, KATESTRES_MISSING, L"a", 1); }));
+    EXPECT_EQ(E_POINTER, ThrownCode([&] { CKaString::Build(none, KATESTRES_MISSING, 1); }));
+    EXPECT_EQ(E_POINTER,
+              ThrownCode([&] { CKaString::BuildMessage(none, KATESTRES_MISSING, L"a", 1); }));
     EXPECT_EQ(L"kept", text);
 }
 
@@ -102,6 +144,12 @@
     CKaString text(L"previous text");
     text.Format(module, KATESTRES_POSITIONAL, 12, L"Box");
     EXPECT_EQ(L"Box holds 12 items", text);
+
+    // An empty name leaves its place empty; the space after it stays.
+    EXPECT_EQ(L" holds 3 items", CKaString::Build(module, KATESTRES_POSITIONAL, 3, L""));
+    // Percent signs in an argument are plain text, even where they look like a position.
+    text.Format(module, KATESTRES_POSITIONAL, 5, L"100% %1$d");
+    EXPECT_EQ(L"100% %1$d holds 5 items", text);
 }
 
 TEST_F(KaStringResource, MessageFormsFillTheInserts)
@@ -112,4 +160,11 @@
     // A zero count is filled in as "0", and the call reports success with true.
     EXPECT_TRUE(text.FormatMessageW(module, KATESTRES_INSERTS, L"Pump", 0));
     EXPECT_EQ(L"Device Pump reported 0 errors", text);
+
+    // An empty insert is no failure; the spaces on both sides of it stay.
+    EXPECT_TRUE(text.FormatMessageW(module, KATESTRES_INSERTS, L"", 4));
+    EXPECT_EQ(L"Device  reported 4 errors", text);
+    // Percent signs in an argument are plain text, even where they look like an insert.
+    EXPECT_EQ(L"Device 100% %2 reported 4 errors",
+              CKaString::BuildMessage(module, KATESTRES_INSERTS, L"100% %2", 4));
 }
